In the base64 code, each direction handles a short last group with two separate branches. Each branch has its own bit arithmetic, and the decoder's shifts there differ from those for full groups. Both directions also append output one byte at a time, although the final size is known beforehand.

Please treat short last groups in one way per direction, using the same 24-bit layout as full groups, and fill an output that already has its final size. Encoded text, decoded bytes, accepted inputs and reported errors must stay the same. After a failed decode, the output remains unspecified.

Both directions already have a clear model: a group is a 24-bit integer, and bytes or symbols are cut out of it with fixed shifts. The full-group loops follow that model, and the short last group does not follow it consistently. The encoder has one branch for one leftover byte and another for two. The decoder has one branch for two leftover symbols and another for three.

In the encoder, the two branches differ by one extra byte shifted by 8, one extra symbol, and the padding they append. Everything else is repeated. A reader has to compare them line by line to see that they agree, and anyone who changes one must remember the other.

The decoder is further from the model. It does not build the 24-bit value for the tail. Instead it keeps separate values a, b and c and assembles bytes with a << 2 | b >> 4 and (b & 0x0F) << 4 | c >> 2. The spare-bit test is also written twice, once as b & 0x0F and once as c & 0x03. All of this is correct, but it is a second way of doing the same job, and it needs its own comments to explain where the bits go.

The other awkwardness is how output is written. Base64Encode computes the exact size, reserves it, and then calls push_back for each symbol, so every call still checks the capacity and updates the length. Base64Decode reserves symbols / 4 * 3 + 2, which is only an upper bound. For "Zm9v" it reserves room for 5 bytes when the result has 3. By that point the symbol count and the padding have been checked, so the exact size is available.

I therefore give the output its final size first and write through a pointer. In the encoder I create the string filled with "=". The full groups overwrite four characters each, and the last group overwrites only the characters it has symbols for. The padding is then whatever was not overwritten, so neither tail case has to append it. This works because padding only ever occupies the end of the last group.

For the encoder's tail, one block is enough. It puts the first byte at bit 16, adds the second at bit 8 if there is one, writes two symbols, and writes a third only for two leftover bytes. Take "f". Today v is 0x660000, the symbols are 25 and 32, and "==" is appended, which gives "Zg==". With the new code the string starts as "====", v is the same, and 'Z' and 'g' replace the first two characters. The result is again "Zg==". For "fo", v is 0x666F00, the symbols are 25, 38 and 60, and one "=" survives, giving "Zm8=".

For the decoder, a tail of rem symbols yields rem - 1 bytes when rem is 2 or 3, and nothing when rem is 0. The case rem == 1 would give a meaningless tail, but the length check rejects it well before the size is computed. So the size is symbols / 4 * 3 plus that tail count. For "Zm9vZg==" there are 6 symbols, which gives 3 + 1 = 4 bytes.

The tail itself is joined exactly like a full group, with the first symbol at bit 18, the second at bit 12 and the third, if present, at bit 6. The output bytes then come from bits 16 and 8, as in the main loop. The spare bits are simply whatever lies below the last whole byte, so the mask is 0xFFFF for two symbols and 0xFF for three. The masks cover more positions than the spare bits occupy, but the lower positions belong to missing symbols and are always zero. The test therefore rejects exactly the same texts as b & 0x0F and c & 0x03 do.

"Zh==" shows this on the rejection path. Today b is 33, b & 0x0F is 1, and the function reports kInvalidLastSymbol at offset i + 1, which is 1, with byte 104. In the new form v is 0x661000, v & 0xFFFF is 0x1000, and the failure uses the offset symbols - 1, which is also 1, with the same byte. For "Zm9=", the third symbol is 61, v is 0x666F40, and v & 0xFF is 0x40. The offset is 2, just as i + 2 gives today. In both cases symbols - 1 is the last symbol, so one expression replaces two.

Joining symbols in one more place would mean repeating the nested casts around kDecode yet again. I put the lookup into a small function, SymbolValue, that returns the value as a uint32_t. The table entry -1 becomes the largest uint32_t, so every byte outside the alphabet has a value of at least 64. IsSymbol expresses that test, and the checks before and after the first "=" use it in place of comparing the table entry with zero. The meaning of both checks is unchanged, and the cast to uint8_t, which matters because a plain char may be negative, now lives in one spot.

I considered a helper that joins or writes a variable number of symbols in a loop, used for full and short groups alike. That would leave a single copy of the shifts, but it would put a counted loop inside the hottest code and rely on the compiler to unroll it. Keeping the full-group loop explicit and having one tail block beside it is a better balance. I also considered converting and validating symbols in the same pass. That would interleave the checks with the output, while the present order, with the symbols, count and padding checked before anything is written, is easy to reason about and fixes which error wins. I leave it alone.

There is a small cost: filling the string with "=" and resizing the vector both write memory that is then overwritten. That is one bulk fill, and I expect it to be cheaper than a capacity check on every appended byte, but I have not measured it. The schema values benchmark exercises both functions on raw bytes and is the natural place to confirm it.

One side effect deserves a check. When the last symbol is rejected, the vector already has its full size, whereas today it holds just the bytes of the complete groups. The declaration says that the output is unspecified after a failure, so no caller may depend on it. Empty input is harmless too: the string and the vector get size zero, neither loop runs, and the tail block is skipped, so the pointer is never written through.

Tests should pin down the boundaries between the cases. Round trips for inputs of 0 to 6 bytes cover each remainder with and without a full group before it, and should include bytes of 0x80 and above. Rejections should cover "Zh==" and "Zm9=" with their offsets and bytes, and the same tails after a full group, for example "Zm9vZh==", where the offset must be 5. Checking the size of the decoded vector as well as its content guards the new size computation.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and padded base64 text. Both directions work on groups of 3 bytes and 4
- * symbols through a 24-bit integer and treat the shorter last group apart. The decoder first
+ * symbols through a 24-bit integer. A shorter last group fills that integer from the top, with
+ * zeros below. The output gets its exact size at once and is then written in place. The decoder first
  * checks the symbols, their count and the padding, and only then writes output; the one check left
  * for the end is on the spare bits of the last symbol. Failures go through Fail, which fills the
  * optional error and returns false.
@@ -16,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet at compile time: 'A' maps to 0, '/' to 63, and bytes outside the alphabet, "="
-// among them, to -1. Lookups cast to uint8_t first, since a plain char may be negative.
+// among them, to -1. Lookups go through SymbolValue.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +25,14 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 6-bit value of a symbol. A byte outside the alphabet gives the largest uint32_t, which is what
+// -1 converts to. The cast to uint8_t is needed because a plain char may be negative.
+uint32_t SymbolValue(char c) {
+  return static_cast<uint32_t>(kDecode[static_cast<uint8_t>(c)]);
+}
+
+bool IsSymbol(char c) { return SymbolValue(c) < 64; }
 
 bool Fail(Base64Error* error, Base64Error::Kind kind, size_t offset = 0, uint8_t byte = 0) {
   if (error != nullptr) *error = Base64Error{kind, offset, byte};
@@ -46,33 +55,29 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> b) {
-  std::string out;
   // Rounds up to whole groups, which is the exact output size: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Every character starts as "=", so the padding is what the last group does not overwrite.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     // "foo" is 0x666F6F, which splits into the 6-bit values 25, 38, 61, 47, or "Zm9v". The first
     // symbol needs no mask because v has only 24 bits.
     uint32_t v = static_cast<uint32_t>(b[i]) << 16 | static_cast<uint32_t>(b[i + 1]) << 8 | b[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   const size_t rest = b.size() - i;
-  if (rest == 1) {
-    // Eight bits fill one symbol and two bits of the next; the other four are zero, as
+  if (rest > 0) {
+    // One byte needs two symbols and two bytes need three. The bits that no byte fills are zero, as
     // Base64Decode demands. 'f' (0x66) gives 25 and 32, so "Zg==".
     uint32_t v = static_cast<uint32_t>(b[i]) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = static_cast<uint32_t>(b[i]) << 16 | static_cast<uint32_t>(b[i + 1]) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= static_cast<uint32_t>(b[i + 1]) << 8;
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -85,7 +90,7 @@
   if (symbols == std::string_view::npos) symbols = s.size();
   // Every byte before the padding must be in the alphabet.
   for (size_t i = 0; i < symbols; ++i) {
-    if (kDecode[static_cast<uint8_t>(s[i])] < 0) {
+    if (!IsSymbol(s[i])) {
       return Fail(error, K::kInvalidByte, i, static_cast<uint8_t>(s[i]));
     }
   }
@@ -97,7 +102,7 @@
   for (size_t i = symbols; i < s.size(); ++i) {
     if (s[i] != '=') {
       // A symbol after padding has started: the padding is in the wrong place.
-      if (kDecode[static_cast<uint8_t>(s[i])] >= 0) {
+      if (IsSymbol(s[i])) {
         // Blames the first "=" and not the symbol after it: "Zg==Zg==" fails at offset 2.
         return Fail(error, K::kInvalidByte, symbols, '=');
       }
@@ -112,35 +117,32 @@
     if (rem == 0 && pad > 0) return Fail(error, K::kInvalidByte, symbols, '=');
     return Fail(error, K::kInvalidPadding);
   }
-  out.reserve(symbols / 4 * 3 + 2);
+  // A last group of 2 or 3 symbols holds one byte less than it has symbols: "Zm9vZg==" has 6
+  // symbols and gives 3 + 1 = 4 bytes.
+  out.resize(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1));
+  uint8_t* p = out.data();
   size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    // No lookup can yield -1 here, since the first loop has checked each symbol.
-    uint32_t v = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i])]) << 18 |
-                 static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i + 1])]) << 12 |
-                 static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i + 2])]) << 6 |
-                 static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i + 3])]);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    // Every value is below 64 here, since the first loop has checked each symbol.
+    uint32_t v = SymbolValue(s[i]) << 18 | SymbolValue(s[i + 1]) << 12 |
+                 SymbolValue(s[i + 2]) << 6 | SymbolValue(s[i + 3]);
+    *p++ = static_cast<uint8_t>(v >> 16);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
   }
-  if (rem == 2) {
-    uint32_t a = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i])]);
-    uint32_t b = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i + 1])]);
-    // The low four bits of the second symbol have no place in the single output byte. In "Zh==",
-    // 'h' is 33 and leaves 1, so it is rejected; otherwise two texts would decode to the same
-    // byte.
-    if (b & 0x0F) return Fail(error, K::kInvalidLastSymbol, i + 1, static_cast<uint8_t>(s[i + 1]));
-    out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
-  } else if (rem == 3) {
-    uint32_t a = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i])]);
-    uint32_t b = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i + 1])]);
-    uint32_t c = static_cast<uint32_t>(kDecode[static_cast<uint8_t>(s[i + 2])]);
-    if (c & 0x03) return Fail(error, K::kInvalidLastSymbol, i + 2, static_cast<uint8_t>(s[i + 2]));
-    out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
-    // Joins four bits of b with the upper four of c: in "Zm8=", b is 38 and c is 60, so 6 << 4 |
-    // 15 gives 111, or 'o'.
-    out.push_back(static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2));
+  if (rem > 0) {
+    uint32_t v = SymbolValue(s[i]) << 18 | SymbolValue(s[i + 1]) << 12;
+    if (rem == 3) v |= SymbolValue(s[i + 2]) << 6;
+    // The bits below the last whole byte have no place in the output. "Zh==" gives 0x661000, where
+    // 0x66 is the byte and the 1 after it is spare, so it is rejected; otherwise two texts would
+    // decode to the same byte.
+    const uint32_t spare = rem == 2 ? 0xFFFF : 0xFF;
+    if ((v & spare) != 0) {
+      return Fail(error, K::kInvalidLastSymbol, symbols - 1, static_cast<uint8_t>(s[symbols - 1]));
+    }
+    // "Zm8=" gives 0x666F00, so its bytes are 'f' (0x66) and 'o' (0x6F).
+    *p++ = static_cast<uint8_t>(v >> 16);
+    if (rem == 3) *p = static_cast<uint8_t>(v >> 8);
   }
   return true;
 }
